A file backup that fails can delete a part file it did not make. If two backups into one folder carry the same second, the one that loses the race to create the part file removes the winner's copy while it is still being written. Conversely, a failure other than a DataError, such as an exception from the progress function, leaves a half-written part file behind. A failed backup should remove its own part file whatever the exception, and leave another backup's alone. When it loses that race, it should explain the existing part file as the early check does, after the usual "没有完成备份" prefix.

WriteInto treats the name `part` as if it were proof of ownership. It checks `NameTaken(part)`, enters the try block, and on any DataError calls `BackupFiles::Discard(part)`. That handler cannot tell whether this call ever created the file, because a DataError thrown before the creation arrives there just like one thrown after it. This is the cause of the first half of the problem.

The gap between the check and the creation is not tiny. copyInto first opens the source, and its comment says that this may wait for another writer's lock until m_busyWaitMs is used up. Only then does it call CreateNewFile. The backup name carries the time to the second, and both the automatic backup and the command-line tool write into folders under the current time, so two programs can arrive at the same name.

Take two backups, A and B, both for 2024-05-01 12:00:00 and therefore both aiming at Varnholt-20240501-120000.mdb. Both find the part name free. A creates the part file and starts copying while B still waits to open the source. B then reaches CreateNewFile, which refuses the existing name, and the present code throws "无法建立文件 …" with the system's text for an existing file. The handler in B then discards `part`, which is A's file. A keeps writing to a file that no longer has a name, and most likely fails at checkCopy or Publish, so neither backup survives.

B need not even reach CreateNewFile to do this damage. If its wait for the source runs out, or RefuseNewerVersion rejects the database, the DataError goes to the same handler, and A's file is removed by a call that never tried to make one.

The second half is the opposite mistake. The handler catches only DataError, and the cleanup lives inside it. CopyAll is given m_progress, a function that the caller supplies, and it may throw something else, for example a SilentAbort to stop the copy. Running out of memory has the same effect. The exception then passes the handler by, the part file stays, and the next backup under that name is refused with the leftover message. The class promises that nothing is left in the folder when no backup was made.

Both mistakes disappear if the removal belongs to an object that exists only once this call has created the file. I add a small scope class, OwnPart, whose destructor discards the file unless Release was called. Unwinding runs that destructor for every exception type that is caught further up, so the handler in WriteInto is left with the message alone. A DataError keeps its prefix, and any other exception travels on with its type unchanged.

A boolean set after the creation, together with a `catch (...)`, would also work. However, the creation happens in copyInto, whose declaration I must leave alone, so the flag would need another way back to WriteInto. Moving the creation up into WriteInto would avoid that, but the part file would then appear before the source is opened and its version checked. I prefer to keep the present order, in which a database that cannot be opened never causes a file to be made.

So ownership comes in two stretches. copyInto makes an OwnPart directly after createPart succeeds and releases it just before returning the summary. WriteInto then makes its own OwnPart, which covers checkCopy and Publish and is released once Publish has returned. If copyInto throws, the second object is never constructed, so WriteInto has nothing to remove on its behalf.

The position of the object in copyInto matters. Locals are destroyed in reverse order, so OwnPart has to be declared before `target`. The online copy, the snapshot and the target handle are then gone before the file is removed, just as they are today when the handler runs. The destructor also swallows anything that Discard might throw, because an exception leaving a destructor during unwinding would end the program, and the failure that stopped the backup is the more useful one to report.

For the lost race, createPart reads errno at once and distinguishes EEXIST. In that case the message is LeftoverPartMessage, the same text the early check uses, instead of the bare system error. It passes through the handler, so it comes out as "没有完成备份：" followed by that text. Any other errno keeps the "无法建立文件" wording. In the example above, B now reports the existing part file and leaves it in place, and A carries on to its check and its final name.

One assumption still has to be checked: a CreateNewFile that returns false should leave no file of its own behind, since no owner exists at that point. It reports that the file cannot be made, so this is probably so. If Publish fails, the part file is still discarded as it is now, because Release comes only after Publish returns. Once the backup is published, the destructor does nothing, so the success path still never calls Discard.

A test can pin down the second half directly: pass a progress function that throws a SilentAbort, expect that same type to come out of WriteInto, and expect the folder to be empty afterwards. The race is harder to stage from outside, but a progress function can help here too. While the first backup reports progress, a second WriteInto for the same time must be refused and the first must still finish. That covers the early check, whereas the later collision needs a part file that appears while the source is being opened, for instance during a wait for a held lock.

@@ -3,8 +3,9 @@
  * the given time. For a file, a snapshot is copied page by page into a part file with the
  * original's permissions, then reopened and compared with the snapshot's summary, and only after
  * that check is it renamed to the backup name. For a server, the data is copied straight into the
- * new file. Any DataError along the way becomes "backup not completed" plus the cause, and a
- * file's part copy is discarded.
+ * new file. Any DataError along the way becomes "backup not completed" plus the cause; any other
+ * exception is passed on as it is. Whichever it is, the part copy that this backup made is
+ * discarded, and a part file that another backup made is left alone.
  */
 #include "data/DatabaseBackup.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,42 @@
         throw DataError(QStringLiteral("备份文件中的记录数与数据库不一致。"));
 }
 
+// Creates the empty part file. Another backup of the same second may have made its own since the
+// name was checked: that file is explained as the check explains it, and is not touched.
+void createPart(const QString& part, unsigned mode) {
+    if (CreateNewFile(part, mode))
+        return;
+    const int error = errno;
+    if (error == EEXIST)
+        throw DataError(BackupFiles::LeftoverPartMessage(part));
+    throw DataError(QStringLiteral("无法建立文件 %1：%2").arg(part, qt_error_string(error)));
+}
+
+// A part file that this backup created. It is removed with its journal when the scope ends
+// without a Release, whatever exception ends it. Make one only for a file that createPart made.
+class OwnPart {
+public:
+    explicit OwnPart(QString part) : m_part(std::move(part)) {}
+    ~OwnPart() {
+        if (!m_owned)
+            return;
+        try {
+            BackupFiles::Discard(m_part);
+        } catch (...) {
+            // The failure that ended the backup is the one to report.
+        }
+    }
+    OwnPart(const OwnPart&) = delete;
+    OwnPart& operator=(const OwnPart&) = delete;
+
+    // Leaves the file be: it is published, or the caller takes it over.
+    void Release() noexcept { m_owned = false; }
+
+private:
+    QString m_part;
+    bool m_owned = true;
+};
+
 } // namespace
 
 DatabaseBackup::DatabaseBackup(QString databasePath, QString password, int busyWaitMs)
@@ -63,19 +101,21 @@
     if (IsServerAddress(m_databasePath))
         return copyServer(path);
     const QString part = BackupFiles::PartName(path);
-    // A part file that is already present is never overwritten or reused; the message asks the
-    // user to remove it after making sure no copy is still running.
+    // A part file that is already present is never overwritten, reused or removed; the message
+    // asks the user to remove it after making sure no copy is still running. One that appears
+    // after this check is refused when copyInto creates its own.
     if (NameTaken(part))
         throw DataError(BackupFiles::LeftoverPartMessage(part));
     try {
         const DatabaseSummary snapshot = copyInto(part);
+        // copyInto has returned, so the part file is this backup's own.
+        OwnPart own(part);
         checkCopy(part, snapshot, m_password);
         BackupFiles::Publish(part, path);
+        own.Release();
         return {path, snapshot};
     } catch (const DataError& error) {
-        // Only a DataError is caught here: it removes the part file and its journal, then is
-        // thrown again with the backup prefix.
-        BackupFiles::Discard(part);
+        // A part file of this backup is already removed here; only the prefix is added.
         throw DataError(QStringLiteral("没有完成备份：%1").arg(error.message()));
     }
 }
@@ -93,7 +133,9 @@
     }
 }
 
-// Copies a snapshot of the file into `part` and returns the snapshot's summary.
+// Creates `part`, copies a snapshot of the file into it and returns the snapshot's summary. The
+// caller owns the part file once this returns; when it throws, a part file that it created is
+// removed again.
 DatabaseSummary DatabaseBackup::copyInto(const QString& part) {
     // Opened so that it waits briefly and closely for another writer's lock, giving up after
     // m_busyWaitMs.
@@ -101,8 +143,9 @@
     RefuseNewerVersion(source, m_databasePath);
     // The copy is as private as the file it copies, from its first byte (an empty file is an
     // empty database; the engine's journal beside it takes its mode).
-    if (!CreateNewFile(part, FilePermissions(m_databasePath)))
-        throw DataError(QStringLiteral("无法建立文件 %1：%2").arg(part, qt_error_string(errno)));
+    createPart(part, FilePermissions(m_databasePath));
+    // Declared before the target, so that the engine has closed the file when it is removed.
+    OwnPart own(part);
     const CipherFile::Handle target(CipherFile::open(part, m_password, SQLITE_OPEN_READWRITE));
     // The snapshot is taken before the summary is read and before the page copy, so both see the
     // same state of the file.
@@ -111,5 +154,6 @@
     OnlineCopy copy(target.get(), source.handle());
     // The copy runs in steps of m_pagesPerStep pages and reports through m_progress.
     copy.CopyAll(m_pagesPerStep, m_progress);
+    own.Release();
     return summary;
 }
